visibleOrderUnderASearch sets its query once, before the timed loop, and the model keeps the visible order until something changes. After the first pass it therefore times the return of a finished vector, not a search. Make it time a changed search on every pass and show that the order really was worked out each time. Its figures will rise and stop being comparable with earlier ones.

Also time what a user's typing costs in the 50,000-file folder: a file name entered letter by letter with the rows shown, the folder's lines under a search, and a changed search with every file checked. Existing benchmark names stay.

visibleOrderUnderASearch calls setQuery("beach") before the timed loop, and the loop then does nothing but ask visibleOrder() for its size. The model is declared to work the order out once per change of the collections, the search or the open rows, and nothing in the loop changes any of these. The first pass pays for the search, and every later pass gets a reference to the vector that is already there.

With numbers: if the library settles on 1,000 iterations, the present loop works the order out once and returns it 999 more times. The reported mean is then about a thousandth of one search plus the cost of a function call. A change that made the search ten times slower would hardly move that figure, although this is the figure a reader would consult about it.

So each pass has to change the query. setQuery notifies only on a change, so setting "beach" again would most likely do nothing. The loop needs two texts that differ but cost about the same. I take "beach" and "beac", which is what deleting and retyping the last letter gives. The fixture gives every file one label, "beach" when i % 7 == 0 and "street" otherwise, so both texts pass the same 7,143 of the 50,000 files. The passes stay comparable, and the "visible" counter does not depend on whether the iteration count is odd or even.

One alternative is to build a new model in every pass, as the opening benchmark does, but reading the collections file and the catalog would then probably swamp the search. Another is to call PauseTiming around setQuery. I prefer to keep setQuery inside the timing, because the model may do part of its work there, and a user who presses a key waits for that part as well. The figure therefore means one search change and the order that follows it, and the comment on the helper says why the text has to change.

The helper, retypeLastLetter, reads the model's current query and sets the other text. It needs no state of its own. On a new model, whose query is empty, the first call sets "beach", so the first pass is a real search too and no setup call is needed.

I also want the benchmark to show that it measures what it claims. The model counts how often it worked out the visible order, so I read that count before the loop and report the difference divided by the number of searches. With the new loop, "ordersPerSearch" should be 1. With the present loop the same ratio over 1,000 passes would be 0.001. If someone later adds caching across queries, or makes one search do the work twice, the counter shows it next to the time.

The order alone is not all that a keystroke costs. The rows are worked out when first read and then updated on each change, so a model whose rows nobody has read skips that work. typingAFileName reads the rows before the loop, as the folder view would. After each letter of "img_123" it reads the rows, the order and the match count, then it clears the search and reads them again. One pass is therefore eight searches.

I choose a file name here because it narrows step by step, which the label search does not. The path built in the fixture ends in "IMG_" plus the index and an extension, and matching is done on lower-cased text. The texts from "i" to "img_" pass all 50,000 files, "img_1" passes 11,111, "img_12" passes 1,111 and "img_123" passes 111: index 123, the ten from 1230 to 1239 and the hundred from 12300 to 12399. The rows thus go from full to nearly empty and back, which is the case where updating them in place has most to do.

The "matches" counter is taken after the last letter and not after the clearing, because 111 says that the search worked, while 50,000 would also appear if the query were ignored. The clearing step still reads the view, since going back to all files is probably among the dearest steps and should not be left for the next pass to pay.

theFoldersLines measures the headline, the row summaries and the lines for the checked files without any query. Under a search a row summary has the form "1 of 10 photos", so it has to find the files that pass. I move the clicks and the summing of lengths into two helpers, checkSomeFiles and linesLength, so that both variants check the same files and read the same lines. theFoldersLines keeps its name and its work: the same 286 clicks and the same strings, with the sum still handed to DoNotOptimize.

theFoldersLinesUnderASearch retypes the last letter before it reads the lines. I could set the query once, since the summaries are probably worked out on every call, but that would repeat the assumption that spoiled the search benchmark. With a change in each pass the figure holds even if the summaries are cached later.

The last case is a large selection. The checked files are listed with the visible ones first, so a new search can reorder the whole list even though no check changed. searchWithEveryFileChecked checks all paths of the collections through setChecked and reads checkedFileList after each retyped letter. I pass allPaths() to it and do not use checkAllVisible(), because allPaths() names each distinct path once, whatever the model counts as visible. The "checked" counter should read 50,000, although every tenth file lies in two collections.

A few comments have to follow. The opening comment names what is timed, the comment on the fixture counts three benchmarks on the big folder and a fourth with its own sorts, and the note about "beach" must cover "beac" too. Otherwise a later label or name containing "beac" could make the two texts pass different files without anyone noticing. I also say next to the path why the index in the file name matters. The benchmark over 200 sorts keeps its code: its results come back by value, so I expect no kept answer there, though that still has to be checked in the library.

There is no separate test to write for a benchmark file, so the counters take that role. A short run should show "visible" at the same value for any iteration count, "ordersPerSearch" at 1 wherever it is reported, "matches" at 111 and "checked" at 50,000. I expect the time of visibleOrderUnderASearch to rise sharply. That rise is the correction of the measurement and not a slowdown of the model, so any stored baseline for that name has to be taken again.

@@ -1,11 +1,17 @@
 // The sorted library on the GUI thread: opening one sorted folder of 50,000 files in 40
-// collections (its collections file and notes catalog read), its visible order under a search,
-// its lines (headline, every row's summary, the checked files' lines), and picks, kinds and hits
-// over 200 sorts of 30 collections with the collections cache warm.
+// collections (its collections file and notes catalog read), its visible order after each change
+// of the search, a file name typed letter by letter with the rows shown, its lines (headline,
+// every row's summary, the checked files' lines) without and under a search, a changed search
+// with every file checked, and picks, kinds and hits over 200 sorts of 30 collections with the
+// collections cache warm.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Vessik/foundation/clock.hpp"
 #include "Vessik/library/sorted_library.hpp"
@@ -20,10 +26,10 @@
 
 // Times the sorted library at a large size, with every fixture written under one temporary folder
 // that main creates and this pointer shares. The media files themselves are never made: paths
-// exist only as text in the saved collections and the notes catalog. Three benchmarks open a model
-// on the same 50,000-path folder, which is built on first use; the fourth builds 200 small sorts
-// of its own. Setup stays ahead of each timed loop, so main must set the pointer before any
-// benchmark runs.
+// exist only as text in the saved collections and the notes catalog. Every benchmark but the last
+// opens a model on the same 50,000-path folder, which is built on first use; the last builds 200
+// small sorts of its own. Setup stays ahead of each timed loop, so main must set the pointer
+// before any benchmark runs.
 QTemporaryDir* work = nullptr;
 
 // Every fourth index becomes a trip and the rest become kinds. Kind names repeat every 12 while
@@ -47,6 +53,8 @@
     std::vector<std::vector<std::string>> paths(40);
     std::vector<FileNote> notes;
     for (int i = 0; i < 50'000; ++i) {
+      // The file name carries the index, so a typed name narrows the search: "img_" passes every
+      // file, "img_1" 11,111 of them, "img_12" 1,111 and "img_123" 111.
       const std::string path = "day" + std::to_string(i / 500) + "/IMG_" + std::to_string(i) +
                                (i % 5 == 0 ? ".MP4" : ".JPG");
       // File 1230 is day2/IMG_1230.MP4 and goes to collection 30, then, as a tenth file, also to
@@ -60,8 +68,8 @@
       note.taken = note.modified;
       note.camera = "Camera " + std::to_string(i % 3);
       if (i % 5 == 0) note.seconds = 12.5;
-      // The word "beach" appears in no path, camera or collection name here, so a search for it
-      // can match only through these labels, on 7,143 of the files.
+      // Neither "beach" nor its start "beac" appears in a path, camera or collection name here, so
+      // a search for either can match only through these labels, on the same 7,143 files.
       note.labels = {{i % 7 == 0 ? "beach" : "street", 0.8}};
       notes.push_back(std::move(note));
     }
@@ -78,6 +86,26 @@
   return SortedShootRef{{root}, {"Drive"}, "", std::nullopt, root.filename().string()};
 }
 
+// Changes the search between "beach" and "beac", as deleting and retyping the last letter does.
+// Both pass the same files. The model keeps what it worked out until the search changes, so a
+// timed loop that left the text alone would measure only the return of a finished answer.
+void retypeLastLetter(SortedShootModel& model) {
+  model.setQuery(model.query() == "beach" ? "beac" : "beach");
+}
+
+// How often something was worked out for each change of the search.
+double perSearch(int workedOut, std::int64_t searches) {
+  return static_cast<double>(workedOut) / static_cast<double>(searches);
+}
+
+// Reads what a change of the search makes new: the rows, the visible order and the number of
+// files that pass, which is returned.
+int readTheView(const SortedShootModel& model) {
+  benchmark::DoNotOptimize(model.rows());
+  benchmark::DoNotOptimize(model.visibleOrder().size());
+  return model.matchCount();
+}
+
 // The model is built and destroyed inside the loop, so each iteration pays for a whole opening.
 void openAFolderOf50000Files(benchmark::State& state) {
   const fs::path root = bigFolder();
@@ -90,29 +118,91 @@
 
 void visibleOrderUnderASearch(benchmark::State& state) {
   SortedShootModel model(refOf(bigFolder()), {});
-  model.setQuery("beach");
+  const int before = model.counts().visibleOrder;
   std::size_t count = 0;
-  for (auto _ : state) count = model.visibleOrder().size();
+  for (auto _ : state) {
+    retypeLastLetter(model);
+    count = model.visibleOrder().size();
+  }
   state.counters["visible"] = static_cast<double>(count);
+  // One means that every pass worked the order out anew.
+  state.counters["ordersPerSearch"] =
+      perSearch(model.counts().visibleOrder - before, state.iterations());
 }
 BENCHMARK(visibleOrderUnderASearch)->Unit(benchmark::kMillisecond);
 
-void theFoldersLines(benchmark::State& state) {
-  SortedShootModel model(refOf(bigFolder()), {});
-  // Makes 286 clicks spread over all 40 collections. The path index stays below 50, well inside
-  // the 1,250 paths of the smallest collection; i = 287, for example, takes path 7 of collection
-  // 7.
+// One iteration types the whole name and clears the search again: eight changes of the search.
+void typingAFileName(benchmark::State& state) {
+  SortedShootModel model(refOf(bigFolder()), {});
+  // Once the rows have been read, each change of the search updates them, as with a view open.
+  readTheView(model);
+  const std::string name = "img_123";
+  const int before = model.counts().visibleOrder;
+  std::int64_t searches = 0;
+  int matches = 0;
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      model.setQuery(name.substr(0, length));
+      matches = readTheView(model);
+      ++searches;
+    }
+    model.setQuery("");
+    readTheView(model);
+    ++searches;
+  }
+  // The files that pass the whole name, not the cleared search.
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["ordersPerSearch"] =
+      perSearch(model.counts().visibleOrder - before, searches);
+}
+BENCHMARK(typingAFileName)->Unit(benchmark::kMillisecond);
+
+// Makes 286 clicks spread over all 40 collections. The path index stays below 50, well inside
+// the 1,250 paths of the smallest collection; i = 287, for example, takes path 7 of collection 7.
+void checkSomeFiles(SortedShootModel& model) {
   for (int i = 0; i < 2'000; i += 7)
     model.click(model.shoot().collections[i % 40].paths[i / 40], false);
-  for (auto _ : state) {
-    // The lengths are added up only so that every string has to be produced.
-    std::size_t size =
-        model.headline().size() + model.checkedSummary().size() + model.checkedDetail().size();
-    for (const FootageCollection& c : model.shoot().collections) size += model.summary(c).size();
-    benchmark::DoNotOptimize(size);
-  }
+}
+
+// The lengths are added up only so that every string has to be produced.
+std::size_t linesLength(const SortedShootModel& model) {
+  std::size_t size =
+      model.headline().size() + model.checkedSummary().size() + model.checkedDetail().size();
+  for (const FootageCollection& c : model.shoot().collections) size += model.summary(c).size();
+  return size;
+}
+
+void theFoldersLines(benchmark::State& state) {
+  SortedShootModel model(refOf(bigFolder()), {});
+  checkSomeFiles(model);
+  for (auto _ : state) benchmark::DoNotOptimize(linesLength(model));
 }
 BENCHMARK(theFoldersLines)->Unit(benchmark::kMillisecond);
+
+// Under a search each row's summary also has to tell which of its files pass.
+void theFoldersLinesUnderASearch(benchmark::State& state) {
+  SortedShootModel model(refOf(bigFolder()), {});
+  checkSomeFiles(model);
+  for (auto _ : state) {
+    retypeLastLetter(model);
+    benchmark::DoNotOptimize(linesLength(model));
+  }
+}
+BENCHMARK(theFoldersLinesUnderASearch)->Unit(benchmark::kMillisecond);
+
+// The checked files are listed with the visible ones first, so a changed search concerns the
+// whole list though no check changes.
+void searchWithEveryFileChecked(benchmark::State& state) {
+  SortedShootModel model(refOf(bigFolder()), {});
+  const std::vector<std::string> all = model.shoot().allPaths();
+  model.setChecked(std::set<std::string>(all.begin(), all.end()));
+  for (auto _ : state) {
+    retypeLastLetter(model);
+    benchmark::DoNotOptimize(model.checkedFileList().size());
+  }
+  state.counters["checked"] = static_cast<double>(model.checkedCount());
+}
+BENCHMARK(searchWithEveryFileChecked)->Unit(benchmark::kMillisecond);
 
 void picksKindsAndHitsOver200Sorts(benchmark::State& state) {
   const fs::path base = fs::path(work->path().toStdString()) / "many";
